The glass tests exercise the simulated frosted glass only at one pixel per point, over a white and black backdrop, and never part-way through a fade. A blur or corner radius measured in pixels instead of points, a lost colour boost or a wrong window order would therefore go unnoticed. Extend the suite so that it pins down the blur's reach and the rounded corners on a Retina picture, the richer colours beneath the glass, a half-faded pane, a window above the glass, and one pane of glass over another. Every existing check must remain in force.

The fixture's `render()` sets `scene.scale = 1`, and `pixel()` casts a point's coordinates straight to integers. A point and a pixel are therefore the same thing in this suite, and no test can tell a length in points from a length in pixels. `SimScreenScene` defaults to a scale of 2, the Retina case, so the pictures people normally produce are drawn at a scale that these tests skip.

The gap matters because `CairoGlass` documents `blurRadius` as a spread in points, while it works on whole device pixels of the target. Somewhere the radius has to be multiplied by the scale. If that step were lost, a Retina picture would show half the intended blur, and the suite would still pass.

The second gap is colour. The backdrop from `halves` is white and black, and the veil test confirms that grey stays grey. The `saturation` constant of 1.4 does nothing to grey, so its effect is untested. The remaining gaps concern composition: the existing fade test uses an alpha of 0, and no window is ever placed above the glass.

I start with the fixture. `render` takes a scale that defaults to 1, and `pixel` takes the same scale and multiplies the point by it before the cast. Existing calls keep their meaning, since a factor of 1 changes nothing. I considered parameterising the whole suite over the scale, but that would render every case twice, although only the blur and the corners depend on a length in points. Two focused tests say more clearly what is being protected.

The veil formula currently sits inside the first test. The half-faded and stacked cases need it too, so I move it into a small function, `underVeil`, that takes a channel value. For white it gives 255 × 0.3 + 255 × 0.1 × 0.7, which is 94.35, exactly what the inline expression gives now. The first test keeps its tolerance of 3 and its grey check.

For the Retina blur I compare two pictures of the same desktop instead of writing down absolute values. At 15 and 30 points on either side of the edge, the red channel at scale 2 has to match the one at scale 1 within 3. The point 15 to the right of `edgeX` is pixel (715, 450) in the plain picture and pixel (1430, 900) in the Retina one. With the present `render()` the second picture cannot even be requested.

The tolerance has to separate a correct blur from a halved one. White under the veil differs from black under the veil by 76.5 levels. Taking three box passes as roughly a Gaussian with a deviation near 20 points, about 23 percent of the white survives 15 points into the black. With half the spread it would be about 7 percent. That is a difference of about 12 levels, well above 3, while the half-pixel shift between the two sampling grids should cost less than one level.

The corner test gets the same treatment: it runs at scales 1 and 2 and keeps both of its checks. I also add a point 3 in from each side of the window's corner. With a radius of 18 points that point is clearly outside the arc, so it has to be plain white. If the radius were taken as 18 pixels at scale 2, which is 9 points, the point would fall inside the glass and come out dark. The present point, 1 in from each side, lies outside the arc in both cases and cannot tell them apart.

For the colour boost I lay an even backdrop of 0.7 red, 0.5 green and 0.3 blue beneath the glass. The exact grey of that colour depends on the luminance weights, which I would rather not fix in a test. The difference between red and blue does not depend on them, because moving each channel away from the same grey scales the difference by `saturation`. The veil alone would leave 255 × 0.4 × 0.3, or 30.6, and the boost should raise that to about 42.8. A tolerance of 3 keeps these apart, and the colour is muted enough that no channel clips. I also check that the channels keep their order.

An alpha of 0 only proves that a vanished window leaves no glass behind. At 0.5, the white point at (530, 450) should be halfway between 255 and 94.35, about 174.7. The edge says something further: half of the unblurred backdrop still shows through, so one point to either side of `edgeX` the step has to remain large. Half of 255 is 127.5, and I ask for more than 100. A renderer that faded only the veil and kept the backdrop blurred would fail that check.

Window order needs two cases. Raising `under` to one level above the glass must leave its edge as sharp as it is with no glass at all, so exact white and exact black are the right expectations. A second pane at that level must treat the first pane as part of its backdrop. White then passes through the veil twice and ends near 46.2, whereas a pane that copied only the ordinary windows would end near 94.

The sampling point for the two panes needs some care. At (530, 450) the upper pane's blur would reach past the lower pane's left side at x 500 and pick up unveiled white. Three passes of 20 points reach at most 60 points. The point (600, 450) is 100 points from that side and 100 points from the edge at x 700, so the blur has practically nothing to mix there.

All of these expectations rest on the documented behaviour of `CairoGlass` and on the renderer drawing the agent's windows from the lowest level upwards. I expect the renderer to satisfy them as it is, but the Retina comparison is the one to watch when the suite first runs. A failure there would probably mean that a length is being treated as pixels, and the right response would be to fix that and leave the tolerance alone.

@@ -25,6 +25,18 @@
 
 Rect inAppKit(Rect rect) {
     return {rect.x, screenHeight - rect.maxY(), rect.width, rect.height};
+}
+
+// What the glass makes of a grey channel (0 to 255) where the blur has nothing to mix.
+double underVeil(double channel) {
+    return channel * (1 - CairoGlass::veilAlpha) +
+           255 * CairoGlass::veilGrey * CairoGlass::veilAlpha;
+}
+
+std::shared_ptr<const DisplayList> sheet(Size size, Color color) {
+    RecordingCanvas canvas(true);
+    canvas.fill(Path::rect({0, 0, size.width, size.height}), color);
+    return canvas.finish();
 }
 
 std::shared_ptr<const DisplayList> halves(Size size, double split) {
@@ -48,14 +60,16 @@
         glass->orderFrontRegardless();
     }
 
-    CairoSurface render() {
+    // One pixel per point unless a test asks for a Retina picture.
+    CairoSurface render(double scale = 1) {
         SimScreenScene scene;
-        scene.scale = 1;
+        scene.scale = scale;
         return renderer.render(scene);
     }
 
-    static Rgba pixel(const CairoSurface& surface, Point point) {
-        return surface.pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    // The pixel showing `point` in a picture drawn at `scale`.
+    static Rgba pixel(const CairoSurface& surface, Point point, double scale = 1) {
+        return surface.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
     }
 
     Rgba at(Point point) { return pixel(render(), point); }
@@ -69,11 +83,20 @@
 
 // Far from any edge the blur has nothing to mix: white under the veil alone.
 TEST_F(RendererGlassTest, GlassDarkensWhatLiesBeneathWithItsVeil) {
-    const double veiled =
-        255 * (1 - CairoGlass::veilAlpha) + 255 * CairoGlass::veilGrey * CairoGlass::veilAlpha;
     const Rgba pixel = at({530, 450});
-    EXPECT_NEAR(pixel[0], veiled, 3);
+    EXPECT_NEAR(pixel[0], underVeil(255), 3);
     EXPECT_EQ(pixel[0], pixel[2]);  // grey stays grey
+}
+
+TEST_F(RendererGlassTest, GlassMakesTheColoursBeneathItRicher) {
+    constexpr Color muted{0.7, 0.5, 0.3, 1};
+    under->setContent(sheet(backdrop.size(), muted));
+    const Rgba pixel = at({700, 450});
+    // The distance between two channels does not depend on which grey they move away from.
+    const double veiledSpread = 255 * (muted.red - muted.blue) * (1 - CairoGlass::veilAlpha);
+    EXPECT_NEAR(pixel[0] - pixel[2], veiledSpread * CairoGlass::saturation, 3);
+    EXPECT_GT(pixel[0], pixel[1]);
+    EXPECT_GT(pixel[1], pixel[2]);
 }
 
 TEST_F(RendererGlassTest, GlassBlursTheEdgeBeneathIt) {
@@ -88,12 +111,27 @@
     EXPECT_LT(std::abs(nearWhite - nearBlack), 10);
 }
 
+// The blur spreads in points, so twice the pixels must not halve its reach.
+TEST_F(RendererGlassTest, TheBlurReachesAsFarOnARetinaDisplay) {
+    const CairoSurface plain = render(1);
+    const CairoSurface retina = render(2);
+    for (const double offset : {-30.0, -15.0, 15.0, 30.0}) {
+        const Point point{edgeX + offset, 450};
+        EXPECT_NEAR(pixel(retina, point, 2)[0], pixel(plain, point)[0], 3) << offset;
+    }
+}
+
 TEST_F(RendererGlassTest, TheGlassCornersAreRoundedAndLeaveTheBackdropThere) {
-    const CairoSurface screen = render();
-    // The window's top-left pixel lies outside the rounded corner: plain white.
-    EXPECT_EQ(pixel(screen, {glassFrame.x + 1, glassFrame.y + 1}), (Rgba{255, 255, 255, 255}));
-    // Along the top edge, away from the corner, the glass is there.
-    EXPECT_LT(pixel(screen, {glassFrame.x + 60, glassFrame.y + 1})[0], 200);
+    constexpr Rgba white{255, 255, 255, 255};
+    for (const double scale : {1.0, 2.0}) {
+        const CairoSurface screen = render(scale);
+        // The window's top-left pixel lies outside the rounded corner: plain white.
+        EXPECT_EQ(pixel(screen, {glassFrame.x + 1, glassFrame.y + 1}, scale), white) << scale;
+        // So does this one, but only while the radius is measured in points.
+        EXPECT_EQ(pixel(screen, {glassFrame.x + 3, glassFrame.y + 3}, scale), white) << scale;
+        // Along the top edge, away from the corner, the glass is there.
+        EXPECT_LT(pixel(screen, {glassFrame.x + 60, glassFrame.y + 1}, scale)[0], 200) << scale;
+    }
 }
 
 TEST_F(RendererGlassTest, TheWindowsContentIsDrawnOverItsGlass) {
@@ -113,6 +151,24 @@
     EXPECT_EQ(at({edgeX + 1, 450}), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(RendererGlassTest, AWindowAboveTheGlassStaysSharp) {
+    under->setLevel(glassLevel + 1);
+    const CairoSurface screen = render();
+    EXPECT_EQ(pixel(screen, {edgeX - 1, 450}), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(screen, {edgeX + 1, 450}), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RendererGlassTest, GlassOverGlassIsVeiledTwice) {
+    const auto upper = desktop.windowHost().makeWindow(WindowDeferral::deferred);
+    upper->setFrame(inAppKit(glassFrame), true);
+    upper->setLevel(glassLevel + 1);
+    upper->setContent(RecordingCanvas(true).finish());
+    upper->setGlass(glassRadius);
+    upper->orderFrontRegardless();
+    // Far enough from the lower glass's side and from the edge for the blur to mix nothing.
+    EXPECT_NEAR(at({600, 450})[0], underVeil(underVeil(255)), 3);
+}
+
 TEST_F(RendererGlassTest, HiddenGlassIsNotDrawn) {
     glass->orderOut();
     EXPECT_EQ(at({530, 450}), (Rgba{255, 255, 255, 255}));
@@ -121,6 +177,16 @@
 TEST_F(RendererGlassTest, GlassFadesWithItsWindow) {
     glass->setAlpha(0);
     EXPECT_EQ(at({530, 450}), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(RendererGlassTest, HalfFadedGlassLetsTheSharpBackdropThrough) {
+    glass->setAlpha(0.5);
+    const CairoSurface screen = render();
+    EXPECT_NEAR(pixel(screen, {530, 450})[0], (255 + underVeil(255)) / 2, 3);
+    // Half of the step from white to black is still there, unblurred.
+    const int lastWhite = pixel(screen, {edgeX - 1, 450})[0];
+    const int firstBlack = pixel(screen, {edgeX + 1, 450})[0];
+    EXPECT_GT(lastWhite - firstBlack, 100);
 }
 
 TEST_F(RendererGlassTest, GlassAtTheScreensEdgeBlursWhatIsOnScreen) {
